The CSV fuzz target only compares one read of the whole text with one read cut at a single place. `CsvReader` is meant to take a file in many pieces, so text that crosses several piece boundaries is not exercised. When a read fails, the rows already delivered are ignored too.

Please have the target also feed the input a byte at a time and in pieces whose sizes the fuzzer can influence, and read the written-back rows in such pieces too. A failed read should be held to the complete rows delivered before it, and to the row number it reports.

The target calls `read` with the text, the separator and one offset named `cut`. `read` feeds the reader `text.substr(0, cut)`, then `text.substr(cut)`, then calls `Finish`. The reference outcome uses `size` as the offset, so it is the whole text followed by an empty piece. The compared outcome uses the last input byte modulo `size + 1`. A comparison therefore never involves more than one boundary inside the text.

That is a thin test for a class whose header says it takes the text piece by piece. The reader has to carry state between calls to `Feed`: whether it is inside quotes, whether it has just seen a quote inside a quoted field, whether a CR has just ended a row, and the field collected so far. One boundary tests one such hand-over per input. It cannot show a fault that needs two of them. There is also a limit on the position: a byte is at most 255, so `cut` is at most 255, and in a longer input everything after that offset arrives in one piece.

The second weakness is in `Outcome`. Its `operator==` compares `problem` and `row` when the read failed and looks at `rows` only when it succeeded. `read` even returns from the catch block before copying `c.rows`, so a failed outcome always has an empty `rows`. By then the reader may have handed over many complete rows. If a split damaged one of them and a later quote stayed open, both outcomes would carry the same problem and row number, and the target would accept them as equal.

I want `read` to accept the pieces themselves instead of an offset. I could add a second function for byte-wise reading, but it would repeat the try block and the construction of the outcome. I could also pass a single piece size, but then the cut in two would need a special case. With a vector of `std::string_view`, the whole text is a vector of one element, the cut in two is a vector of two, and any other split is a longer vector. The views refer to the input or to `written`, and both outlive the call, so no text is copied.

A small helper, `split`, produces the longer vectors from a list of sizes, which it uses in turn and then again from the first. A list holding just 1 gives byte-wise feeding, which puts a boundary at every position. Byte-wise feeding alone is not enough, though, because no piece then holds a run of several bytes. The uneven split mixes runs and boundaries in one read. Its sizes come from the last four bytes of the input, in the same spirit as `cut`, which already comes from the last byte. The fuzzer can therefore steer them by mutation, and a failing input reproduces the same pieces every time.

Each size is one plus the byte modulo 72, so it lies between 1 and 72. The upper end is `kMaxField + 8`, which lets one piece hold a field that is already over the 64-byte limit, while smaller sizes make a field reach the limit across several pieces. A size is never zero, so `split` always advances and terminates. Empty input gives an empty list of sizes, but the loop in `split` does not run for empty text, and no rows means `written` is empty as well. `split` ends with an empty piece, because today's reference read always feeds one after the text and I do not want to lose that case.

For failures, I copy `c.rows` in both outcomes and make `operator==` compare them always, adding the problem and row number when the read failed. Only rows closed by `EndRow` are compared; the fields of the row still open stay in `current`. I also check the number itself: `CsvReader` counts the row being read from 1, and an empty line counts as a row, so the reported row must be one more than the number of complete rows delivered. This matters beyond the reader, because the import's error messages name the row.

Take the four bytes `x`, LF, a double quote and `y`. The last byte is 121, so `cut` is 121 modulo 5, which is 1. Today both reads report an unterminated quote in row 2, and nothing checks that the row holding `x` was delivered. With the new comparison, every outcome must also contain that one row, and row 2 must equal one plus one. The byte-wise read feeds four single bytes and then the empty piece.

Now take the eight bytes of `"a""b"` followed by CR LF. The last byte is 10, so `cut` is 10 modulo 9, again 1, and the only boundary falls right after the opening quote. The boundary between the doubled quotes and the one between CR and LF are both missed for this input, and no single cut could hit both. Byte-wise feeding hits both in one read and must still give one row with the single field `a"b`. The uneven sizes here are 27, 35, 14 and 11, so that split feeds all eight bytes at once, which shows why the byte-wise read is worth having beside it.

The written-back text gets the same uneven treatment, since it is full of CR LF endings and doubled quotes, and its existing read in one piece stays. The condition on the comma separator also stays as it is, and so does the call that imports the input as a file. Each input now costs a few more reads, and the byte-wise one makes a `Feed` call per byte, which I accept for a fuzz target. Since the target is itself the test, what it should pin down is exactly these equalities; the two examples above would make sensible seed inputs.

@@ -1,11 +1,13 @@
-// The CSV reader on any bytes: read whole or cut in two it gives the same rows or stops at the
-// same problem in the same row; no field passes the limit; rows written back by the writer
-// read back the same. The whole import, on the same bytes as a file, either fails with the
+// The CSV reader on any bytes: read whole, cut in two, byte by byte or in uneven pieces it
+// gives the same rows, or stops at the same problem in the same row, the same complete rows
+// handed over before; no field passes the limit; rows written back by the writer read back the
+// same. The whole import, on the same bytes as a file, either fails with the
 // file's own errors or makes a well-formed list: a seven-line header, six lines a record, no
 // line holding a line break.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,13 @@
 namespace {
 
 constexpr size_t kMaxField = 64;
+// The uneven pieces: how many sizes the input chooses, and the largest one, a little over
+// kMaxField so that a single piece can hold a field that is too long.
+constexpr size_t kPieceSizes = 4;
+constexpr size_t kMaxPiece = kMaxField + 8;
 
 using Rows = std::vector<std::vector<std::string>>;
+using Pieces = std::vector<std::string_view>;
 
 struct Collect : questions::CsvRows {
     Rows rows;
@@ -36,28 +43,48 @@
 };
 
 struct Outcome {
-    Rows rows;
+    Rows rows;  // the complete rows, those before a failure included
     bool failed = false;
     questions::CsvReader::Problem problem{};
     int64_t row = 0;
     bool operator==(const Outcome& o) const {
-        return failed == o.failed && (failed ? problem == o.problem && row == o.row : rows == o.rows);
+        return failed == o.failed && rows == o.rows &&
+               (!failed || (problem == o.problem && row == o.row));
     }
 };
 
-Outcome read(std::string_view text, char sep, size_t cut) {
+// Sizes from 1 to kMaxPiece, taken from the last bytes of the input so that the fuzzer can
+// steer them. None for an empty input.
+std::vector<size_t> pieceSizes(std::string_view in) {
+    std::vector<size_t> sizes;
+    for (const char c : in.substr(in.size() - std::min(in.size(), kPieceSizes)))
+        sizes.push_back(1 + static_cast<unsigned char>(c) % kMaxPiece);
+    return sizes;
+}
+
+// The text in pieces of these sizes, used in turn and then from the first again, with an
+// empty piece at the end. No size may be 0, and only an empty text may come without sizes.
+Pieces split(std::string_view text, const std::vector<size_t>& sizes) {
+    Pieces pieces;
+    for (size_t at = 0, i = 0; at < text.size(); at += pieces.back().size(), ++i)
+        pieces.push_back(text.substr(at, sizes[i % sizes.size()]));
+    pieces.push_back(text.substr(text.size()));
+    return pieces;
+}
+
+Outcome read(const Pieces& pieces, char sep) {
     Outcome out;
     Collect c;
     questions::CsvReader r(sep, kMaxField, c);
     try {
-        r.Feed(text.substr(0, cut));
-        r.Feed(text.substr(cut));
+        for (const std::string_view piece : pieces) r.Feed(piece);
         r.Finish();
     } catch (const questions::CsvReader::Failure& f) {
         out.failed = true;
         out.problem = f.problem;
         out.row = f.row;
-        return out;
+        // The row named is the one after those handed over.
+        if (f.row != static_cast<int64_t>(c.rows.size()) + 1) abort();
     }
     out.rows = c.rows;
     return out;
@@ -83,13 +110,17 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const char sep = questions::DetectSeparator(in);
     const size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
-    const Outcome whole = read(in, sep, size);
-    if (!(read(in, sep, cut) == whole)) abort();
+    const std::vector<size_t> sizes = pieceSizes(in);
+    const Outcome whole = read({in}, sep);
+    if (!(read({in.substr(0, cut), in.substr(cut)}, sep) == whole)) abort();
+    if (!(read(split(in, {1}), sep) == whole)) abort();
+    if (!(read(split(in, sizes), sep) == whole)) abort();
 
     if (!whole.failed && sep == ',') {
         std::string written;
         for (const auto& row : whole.rows) questions::AppendCsvRow(written, row);
-        if (!(read(written, ',', written.size()) == whole)) abort();
+        if (!(read({written}, ',') == whole)) abort();
+        if (!(read(split(written, sizes), ',') == whole)) abort();
     }
     importAsFile(in);
     return 0;
